`processInterleaved` filters one channel after another. Every pass of the cascade therefore walks the whole interleaved buffer and touches a single sample per frame. With several channels and sections the same memory is traversed many times per block, although all channels share one section list and do identical arithmetic. Neighbouring channels should go through the cascade together, so that a block needs about half as many traversals. An odd channel count must keep working, and so must filtering in place. Sample values, the carried filter states and switching between `processInterleaved` and `process` must stay as they are today.

`processInterleaved` loops over the channels and calls `runCascade` once for each, with a start pointer of `input + c` and a stride equal to the channel count. Inside the cascade, `runPair` and `runOne` step through the block by that stride, so each pass reads and writes one sample per frame and skips the others. That is correct, but it uses the memory poorly.

The cost is easiest to see with numbers. For 8 channels and five sections, each channel needs three passes: two through `runPair` and one through `runOne`. That makes 24 traversals of the output buffer per call. A frame of 8 doubles is 64 bytes, which is a typical cache line, so each traversal loads a whole line to use one value in it. At 1024 frames the output alone is 65536 bytes, which is more than many first-level data caches hold.

The arithmetic itself gives no reason for this separation. All channels use the same `biquads` list, and the recursion of one channel never reads a state of another. Two neighbouring channels can therefore advance in the same loop iteration with the same coefficients, and only their states have to be kept apart. This should also suit the compiler, because two identical operations on adjacent doubles are the shape that its vectoriser looks for. I treat that as a likely gain and not as something the code depends on.

The plan is to make the number of channels in a run a template parameter of the existing loops, called `lanes`. `processInterleaved` runs pairs with two lanes and gives an odd last channel a run with one lane, while `process` always uses one lane. I prefer this to a separate stereo kernel beside the present ones. A second set of loops would have to repeat the recursion, and the file deliberately keeps its sample loops in one place.

I considered two other ways. Running more than two sections per pass would also cut the traversals, but it does nothing for a contour of one or two sections, and each extra section brings five more coefficients that compete for registers. Cutting the block into short slices would keep the data in cache, but it would still touch one sample per frame in each pass. Pairing channels helps for any number of sections as soon as there are two channels.

I stop at two lanes rather than four. A pass over two sections holds ten coefficients, and with two lanes it also holds eight state values. Two doubles fit the basic vector width of the usual desktop and mobile processors, so those values have a fair chance of staying in registers. Four lanes would double the state values and would probably spill on the narrower targets.

The states need some care. The header documents them as channel-major, with the states of channel `c` starting at `c * biquads.size()`. For a given section, the state of the next channel therefore lies exactly one section count further on. The loops need that distance, so `runCascade` passes its `count` down to them. The layout itself does not change, and that is what lets a channel still switch between `processInterleaved` and `process` and carry on with its filter.

A small holder, `LaneStates`, copies the two state values of one section for every lane into locals before the loop and stores them back afterwards. This keeps the property that the present comment explains: `out` also points to double, so working directly on the object's states would force reloads after each write. Reading a frame and stepping a frame through a section become two short helpers, which `runOne` and `runPair` share. The conversion for an empty section list uses the reading helper as well.

Identical results are the firm requirement here. The recursion stays in `step`, whose expression order I leave alone, and each lane calls it with its own two states. The first pass still converts the input to double and then divides it by `scale`. Within a frame, the second section still receives what the first one produced for the same sample. What changes is only the order in which independent channels are computed. A compiler that fuses multiplications and additions could in principle treat the one-lane and two-lane forms differently, so an exact comparison on such a build is worth having.

A short example shows this. Take one section with `b0` and `b1` at 0.5 and the other coefficients at 0, two channels, zeroed states, a scale of 1 and the two frames 1, 2 and 3, 4. Today channel 0 runs first and writes 0.5 and 2 to positions 0 and 2, and then channel 1 writes 1 and 3 to positions 1 and 3. With the channels paired, the first iteration writes 0.5 and 1 and the second writes 2 and 3. The buffer holds 0.5, 1, 2, 3 in both cases. The stored `w1` values are 3 and 4, and the `w2` values are 1 and 2.

An odd count uses both forms. With 3 channels and 3 sections, the paired run covers channels 0 and 1, and its second lane finds its states 3 entries after the first. Channel 2 then runs alone, with its states starting at index 6. A mono block skips the paired loop and takes the one-lane run directly, so its sequence of operations matches the present one. For the 8-channel example above, the traversals drop from 24 to 12.

Filtering in place with double samples also remains safe. Each iteration reads the samples of its frame into a local array, takes them through the section or sections, and only then writes them to the same positions. No position is overwritten before it has been read, and the later passes already work on the output in this way. The lanes cannot reach past the frame either, because a two-lane run starts only when the channel after `c` exists.

The early returns in both entry points stay untouched, so a scale of 0, null buffers or an empty contour still leave the output alone. A contour with channels but no sections must still deliver the scaled input, so that branch of `runCascade` has to serve every lane too. It returns before any state is read, which matters because `states` is empty in that case. The comments that describe one channel per run have to be reworded, since they would no longer be true.

Tests should compare `processInterleaved` with `process` called per channel on separated data and demand exact equality. Channel counts of 1, 2, 3 and 5 combined with 0, 1, 2, 3 and 5 sections cover the paired run, the single run and each kind of pass. The inputs should differ between channels, so that a mix-up of states shows in the output. Further cases should split a block into two calls, alternate between the two entry points in mid-stream, use float input and filter a double buffer in place.

@@ -1,10 +1,11 @@
 /*
  * Runs a list of second-order sections over interleaved or single-channel audio and evaluates the
- * magnitude of the same list. Both processing entry points check their arguments and hand each
- * channel to runCascade with a start pointer and a stride, so the sample loops exist once. The
- * cascade advances the states owned by the object, which lets consecutive blocks of a channel
- * continue as one stream. Until initialize has accepted a channel count and a rate, processing
- * leaves the output untouched.
+ * magnitude of the same list. Both processing entry points check their arguments and call
+ * runCascade with a start pointer and a stride: processInterleaved for two neighbouring channels at
+ * a time, process for a single one. The number of channels in a run is a template parameter, so the
+ * sample loops exist once. The cascade advances the states owned by the object, which lets
+ * consecutive blocks of a channel continue as one stream. Until initialize has accepted a channel
+ * count and a rate, processing leaves the output untouched.
  */
 #include "LoudnessContourIIR.h"
 #include "LoudnessTypes.h"
@@ -32,17 +33,64 @@
     return y;
 }
 
+// The states of one section for all channels of a run, one lane per channel.
+// They are channel-major in the object, so the same section of the next
+// channel lies laneStep entries further on, laneStep being the section count.
+template <std::size_t lanes>
+struct LaneStates
+{
+    double w1[lanes];
+    double w2[lanes];
+
+    LaneStates (const State* s, std::size_t laneStep) noexcept
+    {
+        for (std::size_t l = 0; l < lanes; ++l)
+        {
+            w1[l] = s[l * laneStep].w1;
+            w2[l] = s[l * laneStep].w2;
+        }
+    }
+
+    void store (State* s, std::size_t laneStep) const noexcept
+    {
+        for (std::size_t l = 0; l < lanes; ++l)
+            s[l * laneStep] = { w1[l], w2[l] };
+    }
+};
+
+// Reads one sample per lane from neighbouring positions; the first pass also
+// divides by scale.
+template <bool firstPass, std::size_t lanes, typename InputType>
+inline void readFrame (const InputType* in, double scale, double (&x)[lanes]) noexcept
+{
+    for (std::size_t l = 0; l < lanes; ++l)
+    {
+        x[l] = static_cast<double> (in[l]);
+        if constexpr (firstPass)
+            x[l] = x[l] / scale;
+    }
+}
+
+// Takes one sample per lane through one section, each lane with its own states.
+template <std::size_t lanes>
+inline void stepFrame (const Biquad& q, LaneStates<lanes>& s, double (&x)[lanes]) noexcept
+{
+    for (std::size_t l = 0; l < lanes; ++l)
+        x[l] = step (q, s.w1[l], s.w2[l], x[l]);
+}
+
 // The cascade runs section by section over the whole run, two sections per
 // pass: the two recursions overlap in the pipeline and their states stay in
-// registers. The first pass reads the input and divides it by scale; later
-// passes work in place on the output.
-template <bool firstPass, typename InputType>
-void runOne (const Biquad& q, State& s, const InputType* in, double* out, int n, std::ptrdiff_t stride,
-             double scale) noexcept
+// registers. All lanes of a frame advance together, so that one pass over
+// interleaved audio serves several channels. The first pass reads the input
+// and divides it by scale; later passes work in place on the output.
+template <bool firstPass, std::size_t lanes, typename InputType>
+void runOne (const Biquad& q, State* s, std::size_t laneStep, const InputType* in, double* out, int n,
+             std::ptrdiff_t stride, double scale) noexcept
 {
     // The states and coefficients are copied to locals because out also points to double: without
     // the copies each write to out could alias them and force a reload.
-    double w1 = s.w1, w2 = s.w2;
+    LaneStates<lanes> w (s, laneStep);
     const Biquad c = q;
     // Widened before the multiplication so that a long block with many channels cannot overflow
     // int. With 3 frames and a stride of 2, end is 6 and the loop visits 0, 2 and 4.
@@ -50,40 +98,42 @@
 
     for (std::ptrdiff_t i = 0; i < end; i += stride)
     {
-        double x = static_cast<double> (in[i]);
-        if constexpr (firstPass)
-            x = x / scale;
-        out[i] = step (c, w1, w2, x);
-    }
-
-    s.w1 = w1;
-    s.w2 = w2;
-}
-
-template <bool firstPass, typename InputType>
-void runPair (const Biquad* q, State* s, const InputType* in, double* out, int n, std::ptrdiff_t stride,
-              double scale) noexcept
-{
-    double w1 = s[0].w1, w2 = s[0].w2, v1 = s[1].w1, v2 = s[1].w2;
+        double x[lanes];
+        readFrame<firstPass> (in + i, scale, x);
+        stepFrame (c, w, x);
+        std::copy_n (x, lanes, out + i);
+    }
+
+    w.store (s, laneStep);
+}
+
+template <bool firstPass, std::size_t lanes, typename InputType>
+void runPair (const Biquad* q, State* s, std::size_t laneStep, const InputType* in, double* out, int n,
+              std::ptrdiff_t stride, double scale) noexcept
+{
+    LaneStates<lanes> w (s, laneStep), v (s + 1, laneStep);
     const Biquad c = q[0], d = q[1];
     const std::ptrdiff_t end = static_cast<std::ptrdiff_t> (n) * stride;
 
     for (std::ptrdiff_t i = 0; i < end; i += stride)
     {
-        double x = static_cast<double> (in[i]);
-        if constexpr (firstPass)
-            x = x / scale;
-        // The inner step is evaluated first, so section d filters what section c produced for the
-        // same sample. The result equals two runOne passes.
-        out[i] = step (d, v1, v2, step (c, w1, w2, x));
-    }
-
-    s[0] = { w1, w2 };
-    s[1] = { v1, v2 };
-}
-
-// One channel's whole cascade over n samples spaced stride apart.
-template <typename InputType>
+        double x[lanes];
+        readFrame<firstPass> (in + i, scale, x);
+        // Section d filters what section c produced for the same frame. The result equals two
+        // runOne passes.
+        stepFrame (c, w, x);
+        stepFrame (d, v, x);
+        std::copy_n (x, lanes, out + i);
+    }
+
+    w.store (s, laneStep);
+    v.store (s + 1, laneStep);
+}
+
+// The whole cascade of as many neighbouring channels as there are lanes, over n frames spaced
+// stride apart. q, s, in and out belong to the first of these channels; count is the number of
+// sections and with it the distance between the states of two channels.
+template <std::size_t lanes, typename InputType>
 void runCascade (const Biquad* q, State* s, std::size_t count, const InputType* in, double* out, int n,
                  std::ptrdiff_t stride, double scale) noexcept
 {
@@ -93,7 +143,11 @@
     {
         const std::ptrdiff_t end = static_cast<std::ptrdiff_t> (n) * stride;
         for (std::ptrdiff_t i = 0; i < end; i += stride)
-            out[i] = static_cast<double> (in[i]) / scale;
+        {
+            double x[lanes];
+            readFrame<true> (in + i, scale, x);
+            std::copy_n (x, lanes, out + i);
+        }
         return;
     }
 
@@ -102,20 +156,20 @@
     std::size_t k = 0;
     if (count >= 2)
     {
-        runPair<true> (q, s, in, out, n, stride, scale);
+        runPair<true, lanes> (q, s, count, in, out, n, stride, scale);
         k = 2;
     }
     else
     {
-        runOne<true> (q[0], s[0], in, out, n, stride, scale);
+        runOne<true, lanes> (q[0], s, count, in, out, n, stride, scale);
         k = 1;
     }
 
     for (; k + 1 < count; k += 2)
-        runPair<false> (q + k, s + k, out, out, n, stride, scale);
+        runPair<false, lanes> (q + k, s + k, count, out, out, n, stride, scale);
 
     if (k < count)
-        runOne<false> (q[k], s[k], out, out, n, stride, scale);
+        runOne<false, lanes> (q[k], s + k, count, out, out, n, stride, scale);
 }
 
 using LoudnessCommon::isUsableRate;
@@ -163,11 +217,19 @@
         return;
 
     const std::size_t count = biquads.size();
-    // Each channel starts at its own offset and steps by the channel count: of 2 channels, channel
-    // 1 uses samples 1, 3, 5 and so on.
-    for (int c = 0; c < channels; ++c)
-        runCascade (biquads.data(), states.data() + static_cast<std::size_t> (c) * count, count, input + c,
-                    output + c, frames, channels, scale);
+    // Neighbouring channels run in pairs, which halves the walks over the buffer. A run starts at
+    // the offset of its first channel and steps by the channel count: of 5 channels, the first run
+    // uses samples 0 and 1, then 5 and 6 and so on.
+    int c = 0;
+    for (; c + 1 < channels; c += 2)
+        runCascade<2> (biquads.data(), states.data() + static_cast<std::size_t> (c) * count, count, input + c,
+                       output + c, frames, channels, scale);
+
+    // The last channel of an odd count has no partner: of 5 channels, channel 4 uses samples 4, 9,
+    // 14 and so on.
+    if (c < channels)
+        runCascade<1> (biquads.data(), states.data() + static_cast<std::size_t> (c) * count, count, input + c,
+                       output + c, frames, channels, scale);
 }
 
 // These match the extern template declarations in the header; another input type needs an entry in
@@ -185,8 +247,8 @@
     // Uses the same states as processInterleaved, so a channel may switch between the two calls
     // and its filter carries on.
     const std::size_t sections = biquads.size();
-    runCascade (biquads.data(), states.data() + static_cast<std::size_t> (channel) * sections, sections, input,
-                output, count, 1, scale);
+    runCascade<1> (biquads.data(), states.data() + static_cast<std::size_t> (channel) * sections, sections, input,
+                   output, count, 1, scale);
 }
 
 double LoudnessContourIIR::getMagnitude (double frequencyHz) const
